An icon list entry can only give the host the top-left 32 x 32 pixels of its file, so every icon in the string table needs an image file of its own. Let an entry pick one tile of a larger image by ending the file name with a column and a row, both counted from 0: "(12 sheet.tif[2,1])". Related icons can then share one sheet. Entries without such an ending must register as they do today, and a tile that does not lie wholly inside the image registers nothing. A file whose real name ends that way is no longer reachable.

register_icon_entry reads the icon ID, skips one separator character and takes the rest of the entry as the file name. When the bitmap loads, it calls RegisterIcon with the fixed region 0, 0, 32, 32. The host function accepts any region inside the bitmap, but a list has no way to ask for one. An image that holds several icons is therefore useful only for its top-left corner, and each further icon needs a separate file.

The position has to come from the list string, because the string is the only thing that describes an icon here. I put it at the end of the file name as a square bracket pair with two decimal numbers. Round brackets already delimit the entries and do not nest, so they are not available. Square brackets are a kind that extract_klammerpaar already supports, and read_digit_run already reads the numbers. Extra blank-separated fields would be worse, because blanks after the separator belong to the file name today.

I count in tiles and not in pixels. Each icon is 32 pixels wide and high, so a sheet is naturally a grid, and "[2,1]" is easier to write and check than "[64,32]". The size now appears in the offset calculation as well as in the RegisterIcon call, so it gets one named constant, kIconSide.

Take the entry "12 sheet.tif[2,1]". Under the present lines the file name is "sheet.tif[2,1]". Unless a file of exactly that name exists, init_bitmap_from_res does not answer BITMAP_LOADED and nothing is registered. Under the new lines cut_tile leaves "sheet.tif" with column 2 and row 1, and RegisterIcon gets x 64 and y 32. For "12 my_icon.tif" there is no opening square bracket, so column and row stay 0 and the host receives 0, 0, 32, 32 as before.

The recognition is strict so that existing names keep their meaning. cut_tile starts from the last opening bracket and requires the pair to end the name, so "icon[1].tif" remains a plain file name. The content must be digits, one comma and digits, with nothing before, between or after them. Any other content, such as "[2]" or "[2, 1]", leaves the whole text as the file name. The only names that change meaning are those that really end in a complete tile, which is unlikely for an image file with a suffix. An entry whose file name consists of a tile alone leaves an empty name, and that is refused like any other empty name.

Large numbers need care. read_digit_run is declared to give MAXLONGl for a run too long for 32 bits, and multiplying that by 32 would overflow a signed LONG. tile_offset therefore multiplies only while the index is below BITMAP_MAX_SIDE / kIconSide, which is 128. From 128 on it answers BITMAP_MAX_SIDE, which is 4096. The host loads no image with a longer side, so a region that starts there lies outside any loaded bitmap.

I could compare the tile with GetBw and GetBh before calling RegisterIcon, but the host already refuses a region that does not lie inside the bitmap. Leaving that decision to the host keeps one rule for plain entries and tiles, including a partial tile at the right or bottom edge. The bitmap is still freed after the call, whether or not the host accepts the region.

Tests should load a sheet with a different colour in each tile and check that "[0,0]" gives the same icon as no tile, and that "[2,1]" gives the pixels starting at 64, 32. They should also cover a tile just past the edge, a column with more digits than fit in 32 bits, and a malformed ending, none of which may register an icon. The module registers these lists through load_cycle_bms_OP0_0, whose signature is not affected. The description of the list format in the header still speaks of the top-left pixels and should be extended separately.

@@ -1,7 +1,9 @@
 /*
  * Registers icons listed in string resources. load_cycle_bms_OP0_0 loads each list string,
  * load_cycle_bmlist cuts it into round bracket pairs, and register_icon_entry reads an ID and a
- * res-folder file name from each pair and hands the loaded bitmap to the host. The digit tests and
+ * res-folder file name from each pair and hands the loaded bitmap to the host. A name may end in a
+ * tile, as in "(12 sheet.tif[2,1])": the icon is then the 32 x 32 pixels in column 2 and row 1 of
+ * the image, both counted from 0. Without a tile it is the top-left one. The digit tests and
  * read_digit_run compare one-character substrings against a digit string, and the resource number
  * readers use them as well.
  */
@@ -19,6 +21,42 @@
 // Each digit's position in this string is its value, which get_ziffer relies on.
 const String kDigits("0123456789");
 
+// Width and height of an icon, and so of one tile of an image.
+const LONG kIconSide = 32;
+
+// The first pixel of tile `index` along one side of an image. No image is longer than
+// BITMAP_MAX_SIDE, so a tile beyond that starts outside every image, and the product never
+// overflows.
+LONG tile_offset(LONG index) {
+  return index < BITMAP_MAX_SIDE / kIconSide ? index * kIconSide : BITMAP_MAX_SIDE;
+}
+
+// Cuts a tile "[column,row]" off the end of `file` and reads its two numbers. With any other ending
+// the name stays whole, and `column` and `row` stay as they are.
+void cut_tile(String& file, LONG& column, LONG& row) {
+  LONG open_at = 0;
+  if (!file.FindLast("[", &open_at)) return;
+  LONG pos = open_at;
+  String pair;
+  // Only a pair that ends the name is a tile; "icon[1].tif" is a plain name.
+  if (!extract_klammerpaar(file, pos, pair, klammer_eckig, 0, 0) || pos != file.GetLength()) return;
+  String inner;
+  extract_klammerinhalt(pair, inner, klammer_eckig, 0);
+
+  LONG at = 0;
+  if (!check_ziffer(char_at(inner, at))) return;
+  const LONG tile_column = read_digit_run(inner, at);
+  if (char_at(inner, at) != ",") return;
+  ++at;
+  if (!check_ziffer(char_at(inner, at))) return;
+  const LONG tile_row = read_digit_run(inner, at);
+  if (at != inner.GetLength()) return;
+
+  file = file.Left(open_at);
+  column = tile_column;
+  row = tile_row;
+}
+
 // Registers the icon of one entry (a pair without its brackets).
 void register_icon_entry(const String& entry) {
   const LONG length = entry.GetLength();
@@ -27,14 +65,20 @@
   if (pos >= length) return;
   const LONG icon_id = read_digit_run(entry, pos);
   ++pos;  // the separator, whatever it is
-  // Everything after the separator is the file name, blanks included; an empty name is refused
-  // later by res_file_path.
-  const String file = entry.SubStr(pos, length - pos);
+  // Everything after the separator is the file name, blanks included, up to a tile that ends it; an
+  // empty name is refused later by res_file_path.
+  String file = entry.SubStr(pos, length - pos);
+  LONG column = 0;
+  LONG row = 0;
+  cut_tile(file, column, row);
 
   BaseBitmap* bmp = BaseBitmap::Alloc();
   if (!bmp) return;
   // The host keeps its own copy of a registered icon.
-  if (init_bitmap_from_res(bmp, file) == BITMAP_LOADED) RegisterIcon(icon_id, bmp, 0, 0, 32, 32, 1);
+  if (init_bitmap_from_res(bmp, file) == BITMAP_LOADED) {
+    // The host refuses a tile that does not lie wholly inside the image.
+    RegisterIcon(icon_id, bmp, tile_offset(column), tile_offset(row), kIconSide, kIconSide, 1);
+  }
   // Once allocated, the bitmap is freed on every path, whether or not it loaded.
   BaseBitmap::Free(bmp);
 }
